ScriptedPeer only understands request bodies that come with a Content-Length. A client that sends its body with chunked Transfer-Encoding gets its request logged with an empty body, possibly before the body has arrived, and the chunk bytes are left behind in the connection's buffer. A test then checks the wrong body or sees an answer that came too early. The peer should wait for the whole chunked body and present the decoded bytes as the request body. A chunked body with an unreadable chunk size should get its connection dropped rather than an answer. Content-Length requests must behave as before.

The peer decides that a request is complete from one number, `length`, which starts at 0 and is set only when a header named content-length turns up. It then waits until the buffer holds `headerEnd + 4 + length` bytes, copies `length` bytes into `req.body` and removes everything up to that point. A Transfer-Encoding header is stored in `req.headers` like any other, but it has no influence on where the body ends. For a chunked request `length` therefore stays 0, and the request counts as complete as soon as its headers are in.

Take a request whose headers end at byte 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the size check asks for 104 bytes, `req.body` is empty, and the 15 chunk bytes stay in `buffer`. If more data arrives on that connection, those leftovers are probably taken for the start of another request, whose method would be `5`. Such a phantom request could also use up a scripted reply that was meant for a real call, which would be confusing to track down from a failing test.

With the new lines, `readChunked` starts at position 104, reads the size 5, appends `hello`, reads the size 0, finds the empty line and returns 119. The body is `hello` and exactly 119 bytes leave the buffer. If only 110 bytes have arrived, there is 1 byte left after setting aside the two for the closing line break, which is fewer than 5, so the function returns -1 and the handler waits for more. By contrast, a request with Content-Length 20 and headers ending at byte 100 still needs 124 bytes, as the existing comment says, and its body is still cut out with the same `mid` call.

I put the decoding in a static function because it needs a loop of its own, and `onConnection` already does a lot in one lambda. The function works on the whole buffer each time instead of keeping decoder state between reads. That repeats some work when a body trickles in, but the bodies in tests are probably small, and state would have to live beside the shared buffer and be reset after each request. `req` is created afresh on every read, so a partly decoded body from an earlier attempt cannot leak into the next one.

The chunk format has a few details that matter. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by extensions after a semicolon, which I ignore. After the zero-size chunk there may be trailer lines, which I skip up to the empty line without adding them to `req.headers`, since nothing suggests that a test wants them. The space check subtracts from the buffered size instead of adding to the chunk size, so an absurdly large size cannot overflow.

A chunk size that does not parse, or that is negative, needs an outcome of its own. Waiting would leave the client hanging until its own timeout, which looks the same as a deliberately withheld reply. Returning 0 marks this case safely, because a real end always lies after the headers. The socket is then aborted, so the client sees a connection error and the malformed request is neither recorded nor answered.

When a request carries both headers, the chunked encoding decides and Content-Length is ignored, which is the rule HTTP gives. I test whether the Transfer-Encoding value ends in `chunked`, without regard to case, because other codings can be listed before it. Such other codings are not undone: only the chunk framing is removed. The comment at the top and the one above `length` both describe Content-Length as the sole source of the body, so both need to change.

Several tests already inspect the requests that the peer records, and they rely on the header list, which keeps its contents and order. A new test should write raw bytes to the peer and pin down a body of two chunks, the same body split in the middle of a chunk across two writes, a size with an extension, a trailer line, and a bad size that ends in a disconnect with no request recorded. It should also check that no reply comes before the final empty line has been sent.

@@ -1,6 +1,7 @@
 /*
  * Loopback HTTP server for tests that handles one request at a time per read. Each connection
- * keeps its own buffer until the headers and a body of the stated Content-Length have arrived. The
+ * keeps its own buffer until the headers and the body have arrived, where the body is either of the
+ * stated Content-Length or chunked, in which case it is logged decoded. The
  * request is then parsed, logged, and answered by the handler if one is set, otherwise by the next
  * scripted reply in order, otherwise by a default Reply. Replies can be withheld, delayed or cut
  * off midway.
@@ -43,6 +44,33 @@
     }
 }
 
+// Decodes the chunked body that starts at `pos` into `body`. Returns the position after its end,
+// -1 while part of it has yet to arrive, or 0 when a chunk size is unreadable.
+static qsizetype readChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions after a ';' are ignored.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return 0;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines are skipped up to the empty line that ends the body.
+            while ((lineEnd = data.indexOf("\r\n", pos)) > pos)
+                pos = lineEnd + 2;
+            return lineEnd < 0 ? -1 : pos + 2;
+        }
+        if (data.size() - pos - 2 < size)
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void ScriptedPeer::onConnection()
 {
     // Drains every pending connection, since one `newConnection` signal can stand for several.
@@ -61,8 +89,9 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
             req.target = first.value(1);
-            // Without a Content-Length header, the body is taken as empty.
+            // With neither a Content-Length nor a chunked encoding, the body is taken as empty.
             qsizetype length = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const int colon = line.indexOf(':');
@@ -73,13 +102,26 @@
                 req.headers.append({key, value});
                 if (key.compare("content-length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
             // For example, if the headers end at byte 100 with length 20, nothing is answered
             // until 124 bytes are buffered.
-            if (buffer->size() < headerEnd + 4 + length)
+            qsizetype bodyEnd = headerEnd + 4 + length;
+            if (chunked) {
+                // The chunks alone tell where the body ends, whatever Content-Length says.
+                bodyEnd = readChunked(*buffer, headerEnd + 4, req.body);
+                // Waiting cannot mend a bad chunk size, so the client gets a dropped connection.
+                if (bodyEnd == 0)
+                    socket->abort();
+                if (bodyEnd <= 0)
+                    return;
+            } else if (buffer->size() < bodyEnd) {
                 return;
-            req.body = buffer->mid(headerEnd + 4, length);
-            buffer->remove(0, headerEnd + 4 + length);
+            } else {
+                req.body = buffer->mid(headerEnd + 4, length);
+            }
+            buffer->remove(0, bodyEnd);
             // The program asks every server it is pointed at for its design defaults, at moments of
             // its own: a peer scripted for other calls can answer that as a server with none set.
             const bool siteCall = m_siteApart && req.method == "GET" && req.target.endsWith("?r=site");
